The video window tests check popups one channel at a time: each channel returns home before the next one moves, so both popups are never open together. A window that left its popup because the other channel's popup opened or closed would go unnoticed. The painting test looks at channel 1 in the main window only, so nothing shows that channel 2 is painted, or that a picture is scaled up to a popup's larger rectangle. Please cover both popups open at once, and painting for both channels at home and in their popups. Existing checks must stay as strict.

The popup test walks through the two channels in a loop. For each channel it creates a popup, sends the refresh, sets the shown flag and waits until the video window sits at (5, 35) with 640 × 480 pixels inside that popup. It then sends the refresh again, clears the flag and waits for the main rectangle. Because the return home is part of the same iteration, channel 2 only starts to move when channel 1 is back in the main window.

The consequence is that the check labelled "the other channel stays" always compares the other channel with its main rectangle. It can show that an opening popup does not drag a window out of the main window. It cannot show that a window already in a popup stays there while the other channel moves. The contract gives each channel its own popup handle slot and its own shown slot, so both popups open together is a normal state for the library.

Take a library that, when channel 1's popup closes, sends both windows home. In the present loop channel 2 is at its main rectangle at that moment anyway, so every wait succeeds and the fault stays hidden. With both popups open, the same fault puts channel 2 in the main window while the test expects it at (5, 35, 640, 480) inside its own popup. The condition stays false until `WaitUntil` reaches its limit, and the test fails.

The painting test has a similar gap. It takes the window of `player.videoWindow(0)` and accepts a picture once the pixel at (240, 60) is not black and the grabbed size is 480 × 360. Channel 2's window is not grabbed there, and no grab happens at the popup's size. The popup test compares parent, geometry and visibility, which say nothing about the pixels.

A second example shows why geometry is not enough. Suppose the library moves the window to 640 × 480 but keeps drawing the picture at 480 × 360 in the top left corner. The popup check passes today, because the rectangle is exact. A grab of that window has nothing painted from x = 480 to the right edge. So I look for a pixel that is not black in the strip that starts at x = 480, is 160 pixels wide and covers the full height. In the faulty case that strip has no such pixel, and in the correct case it holds the right quarter of the picture.

For this I want a small helper, `ShowsPictureIn`, that takes a handle, the expected size and an area. It resolves the handle on every call, so a poll does not rely on a pointer from an earlier poll. It returns false while the window is missing or has another size, and also when the grab has another size, which covers a null image. Otherwise it looks at every 4th pixel of every 4th line of the area, which for the strip means 40 columns by 120 lines. That is cheap enough for a condition that is polled.

I could have reused one fixed pixel, as the existing test does with (240, 60). For channel 1 that would work, since the same spot of the picture lands at (320, 80) in the popup. For channel 2 I would then assume something about one particular point of the rear picture, and nothing in the existing check supports that. An area only needs some part of the picture to be other than black, which the rear recording very probably satisfies. The existing pixel check stays as it is, so channel 1 in the main window is judged as strictly as before.

The new cases repeat the move sequence several times, and its order matters: the refresh first, then the flag, within one handler. Copying that pair into each test would make it easy to swap the two calls by accident. I therefore put it in the fixture as `MoveVideo`, together with `IsHome` and `IsInPopup`, and let the existing popup test use them. They wrap the same `IsPlaced` call with the same parents and rectangles, so the existing expectations keep their meaning. The owner test can also end on `IsHome(0)`, which is the comparison it makes today.

In the case with both popups, each step after the first waits for one joint condition about both channels. After the second popup opens, channel 1 must still be in the first popup and channel 2 must be in the second. After the first popup closes, channel 1 must be home and channel 2 still in its popup. I use `WaitUntil` instead of an immediate check because the move does not happen within the sends. The first wait is an `ASSERT_TRUE`, since the later steps mean nothing if channel 1 never reached its popup.

The expected popup rectangle remains written as fixed numbers, now inside `IsInPopup`. Reading it back from the popup or from the harness would compare the code under test with its own input. The comment about the fixed numbers moves with the rectangle, and the comment about the viewer's order moves to `MoveVideo`, where that order now lives.

There are two things to watch. The harness keeps one popup per channel, so creating another one for the same channel probably destroys the first, and with it any video window still inside. Each new test therefore calls `createPopup` once per channel. Both new tests also send their windows home before they end, as the popup test does, so that the player is not shut down while a popup still holds a video window.

The cases should pin down three facts: a window keeps its popup while the other channel's popup opens or closes, both windows paint a picture at 480 × 360, and the picture reaches the area that only the 640 × 480 rectangle has. I do not compare the painted pixels with a decoded reference frame. Playback goes on while the test polls, and scaling changes pixel values, so such a comparison would need a tolerance and a matching frame number. That would be a different and larger test than these gaps call for.

@@ -21,6 +21,19 @@
     return window && window->parentWidget() == parent && window->geometry() == rect && window->isVisible();
 }
 
+// A window shows its picture in an area once a grab of the expected size has a pixel there that is
+// not black. Every 4th pixel of every 4th line is looked at.
+bool ShowsPictureIn(platform::HWND handle, const QSize& size, const QRect& area) {
+    platform::Window* window = platform::FromHandle(handle);
+    if (!window || window->size() != size) return false;
+    const QImage shown = window->grab().toImage();
+    if (shown.size() != size) return false;
+    for (int y = area.top(); y <= area.bottom(); y += 4)
+        for (int x = area.left(); x <= area.right(); x += 4)
+            if (shown.pixelColor(x, y) != QColor(Qt::black)) return true;
+    return false;
+}
+
 // The place message goes before the show message.
 void Refresh(platform::HWND window) {
     platform::SendMessage(window, WM_PLAYERWND_PLACE, 0, 0);
@@ -36,32 +49,55 @@
         player.start(front, rear);
         ASSERT_TRUE(player.waitForEvent(kEventFrame));
     }
+    // As the viewer does once the rectangle is set: the refresh, and only then the shown flag, all
+    // in one message handler.
+    void MoveVideo(int channel, bool intoPopup) {
+        Refresh(player.videoWindow(channel));
+        player.setPopupShown(channel, intoPopup);
+    }
+    bool IsHome(int channel) const {
+        return IsPlaced(player.videoWindow(channel), player.mainWindow(),
+                        AsRect(PlayerHarness::kMainRects.channel[channel]));
+    }
+    // The expected popup rectangle is given as fixed numbers.
+    bool IsInPopup(int channel, const platform::Window* popup) const {
+        return IsPlaced(player.videoWindow(channel), popup, QRect(5, 35, 640, 480));
+    }
     PlayerHarness player;
 };
 
 TEST_F(VideoWindows, MoveIntoTheirPopupAndBack) {
     for (int channel = 0; channel < 2; ++channel) {
         SCOPED_TRACE(channel + 1);
-        const platform::HWND video = player.videoWindow(channel);
-        const QRect home = AsRect(PlayerHarness::kMainRects.channel[channel]);
         platform::Window* popup = player.createPopup(channel);
-        // As the viewer does: the rectangle, then the refresh, and only then the shown flag, all
-        // in one message handler.
-        Refresh(video);
-        player.setPopupShown(channel, true);
-        // WaitUntil polls because the move does not happen within the sends; the expected popup
-        // rectangle is given as fixed numbers.
-        EXPECT_TRUE(WaitUntil([&] { return IsPlaced(video, popup, QRect(5, 35, 640, 480)); }));
-        EXPECT_TRUE(WaitUntil([&] { return IsPlaced(player.videoWindow(1 - channel), player.mainWindow(),
-                                                           AsRect(PlayerHarness::kMainRects.channel[1 - channel])); }))
+        MoveVideo(channel, true);
+        // WaitUntil polls because the move does not happen within the sends.
+        EXPECT_TRUE(WaitUntil([&] { return IsInPopup(channel, popup); }));
+        EXPECT_TRUE(WaitUntil([&] { return IsHome(1 - channel); }))
             << "the other channel stays";
 
         // The refresh followed by clearing the flag must bring the window back to its home
         // rectangle in the main window.
-        Refresh(video);
-        player.setPopupShown(channel, false);
-        EXPECT_TRUE(WaitUntil([&] { return IsPlaced(video, player.mainWindow(), home); }));
+        MoveVideo(channel, false);
+        EXPECT_TRUE(WaitUntil([&] { return IsHome(channel); }));
     }
+}
+
+TEST_F(VideoWindows, StayInTheirPopupWhileTheOtherOneOpensAndCloses) {
+    platform::Window* first = player.createPopup(0);
+    MoveVideo(0, true);
+    ASSERT_TRUE(WaitUntil([&] { return IsInPopup(0, first); }));
+
+    // Opening the second popup leaves channel 1 in the first.
+    platform::Window* second = player.createPopup(1);
+    MoveVideo(1, true);
+    EXPECT_TRUE(WaitUntil([&] { return IsInPopup(0, first) && IsInPopup(1, second); }));
+
+    // Closing the first popup takes only its own channel home.
+    MoveVideo(0, false);
+    EXPECT_TRUE(WaitUntil([&] { return IsHome(0) && IsInPopup(1, second); }));
+    MoveVideo(1, false);
+    EXPECT_TRUE(WaitUntil([&] { return IsHome(0) && IsHome(1); }));
 }
 
 TEST_F(VideoWindows, PaintTheNewestPictureScaledToTheirRectangle) {
@@ -81,6 +117,22 @@
     EXPECT_EQ(shown.size(), QSize(480, 360));
 }
 
+TEST_F(VideoWindows, PaintBothChannelsAtHomeAndAcrossTheirPopup) {
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel + 1);
+        const platform::HWND video = player.videoWindow(channel);
+        EXPECT_TRUE(WaitUntil([&] { return ShowsPictureIn(video, QSize(480, 360), QRect(0, 0, 480, 360)); }));
+
+        player.createPopup(channel);
+        MoveVideo(channel, true);
+        // Right of the main rectangle's 480 pixels there is a picture only if it was scaled up.
+        EXPECT_TRUE(WaitUntil([&] { return ShowsPictureIn(video, QSize(640, 480), QRect(480, 0, 160, 480)); }));
+
+        MoveVideo(channel, false);
+        EXPECT_TRUE(WaitUntil([&] { return IsHome(channel); }));
+    }
+}
+
 TEST_F(VideoWindows, FollowTheirOwnerToNewRectangles) {
     const platform::HWND video = player.videoWindow(0);
     // Knocked out of place; then the viewer moves and tells channel 1's window its owner moved.
@@ -91,9 +143,7 @@
     window->MoveWindow(0, 0, 10, 10);
     platform::SendMessage(video, platform::WM_MOVE, 0, 0);
     platform::SendMessage(video, WM_PLAYERWND_OWNERMOVED, 0, 0);
-    EXPECT_TRUE(WaitUntil([&] {
-        return IsPlaced(video, player.mainWindow(), AsRect(PlayerHarness::kMainRects.channel[0]));
-    }));
+    EXPECT_TRUE(WaitUntil([&] { return IsHome(0); }));
 }
 
 TEST_F(VideoWindows, ADoubleClickAsksTheMainWindowForThatChannelsPopup) {
